A single bad frame can spoil a voice-activity stream for good. If a run throws after it has replaced the recurrent state, the half-finished frame stays in the state. If a frame leaves a NaN or an infinity there, later frames are computed from it. Since reset is refused, the caller can only build a new network.

A frame that fails in either way should leave the state as it stood before that frame. Exceptions should still reach the caller, and a non-finite frame's result should still be reported as computed. The "State" data pointer may change after such a frame.

Today evaluate passes stateBuffer straight to runtime->run, which replaces it with the new state. If the run throws, the catch block brings inputBuffer back to kInputLength, repoints the tensors and rethrows. It does nothing about the state. If the run returns normally, the contents of the state are not examined at all. So both ways in which a frame can go wrong leave their mark on the one buffer that carries over to the next frame.

That matters more here than in most networks, because the file states that reshape and reset throw. The state feeds the gate and the candidate of the next update, so a NaN in it probably reaches the whole next state through the matrix products. From then on, even clean features give a useless result. The caller cannot call reset to recover, and writing to the "State" tensor by hand only helps a caller that has kept its own copy of the state.

Take a state of two elements, {0.5, -0.25}, and a frame with one NaN feature. Under the present lines the state probably becomes {NaN, NaN}, and the next clean frame starts from that. Under the new lines evaluate finds that the state is not finite and puts {0.5, -0.25} back, so the next clean frame gives what it would have given without the bad one. The result of the bad frame itself is still whatever the runtime left in the first float of inputBuffer.

The second example is a run that replaces the state with, say, {0.7, 0.1} and then throws in a later step. At present {0.7, 0.1} remains, so a caller that catches the exception and submits the same features again advances the state twice for one frame. With the rollback the state is {0.5, -0.25} when the exception leaves evaluate, and the retry starts from the right place. If the run throws before it touches the state, the rollback merely restores equal values.

To undo a frame I need a copy of the state taken before the run. A local vector would do, but it would allocate on every frame, and the workspace exists precisely so that frames allocate nothing. A slot of the workspace is no better, because the runtime picks its own indexes there and I would have to guess a free one. The runtime's contract, however, says that this run leaves its result in the input vector and does not touch the output vector. outputBuffer is therefore idle in this class, and it can hold the copy without any new member. Reserving it in the constructor moves the copy's only expected allocation out of the first frame.

I restore by swapping the two vectors instead of copying back. A swap cannot throw, which is what I want inside a catch block, and it also restores the length if the failed run left the state at another size. The cost is that the state's storage changes hands, so the "State" data pointer can differ after a bad frame. The network interface already tells callers to read the tensors again after evaluate. The rollback must come before validateTensorsData on both paths, because otherwise both "State" tensors would point at the discarded values. The comment above validateTensorsData needs to give this second reason for repointing.

The copy is taken before the try block. If taking it fails, nothing has been run and no buffer that a tensor points at has changed, so there is nothing to undo. I also considered throwing when the state is not finite, but that would turn a frame that completes today into an exception for callers who do not expect one. Keeping the runtime's result as it is lets them treat it as they do now. Filling the state with zeros would be simpler than a copy, but it would throw away the stream's history because of one frame.

Some limits remain. If the caller has itself written a NaN into the "State" tensor, the saved copy contains it too, and a rollback brings back exactly that. I leave this alone, because the network has no better state to offer. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable an option that assumes finite arithmetic. The extra cost per frame is one copy and one scan of the state, which should be small next to the matrix products.

A test should set a known state, evaluate a frame with a NaN feature, read the tensors again and expect the same state values. It should then compare a following clean frame with that of a second network which never saw the bad one. Another test should use weights that make the run throw, and check that the exception still arrives, that the state is unchanged and that both "State" tensors share one data pointer. An ordinary frame must still advance the state.

@@ -3,9 +3,13 @@
  * buffer carries kInputLength features in and the runtime's scalar result out, and the state
  * buffer is published as both the second input and the second output. evaluate restores the input
  * buffer's length and repoints every tensor after each run, on failure too, before the exception
- * goes on. Reshape and reset throw.
+ * goes on. A frame whose run throws, or leaves a NaN or an infinity in the state, does not advance
+ * the stream: the state is put back as it stood before that frame. Reshape and reset throw.
  */
 #include "gru_modify_vad_executable_network.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "murel_assert.h"
 #include "murel_exceptions.h"
@@ -26,6 +30,29 @@
     return tensor;
 }
 
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The state as it stands before a frame, copied into storage lent by the network. The copy
+// allocates nothing once that storage has room for the state, and rollBack only swaps the two
+// vectors, so it cannot fail while an exception is being handled.
+class StateCheckpoint {
+public:
+    StateCheckpoint(std::vector<float>& state, std::vector<float>& storage) : state(state), saved(storage) {
+        saved.assign(state.begin(), state.end());
+    }
+    StateCheckpoint(const StateCheckpoint&) = delete;
+    StateCheckpoint& operator=(const StateCheckpoint&) = delete;
+
+    // Call at most once: a second swap would bring the discarded state back.
+    void rollBack() noexcept { state.swap(saved); }
+
+private:
+    std::vector<float>& state;
+    std::vector<float>& saved;
+};
+
 }  // namespace
 
 GruModifyVadExecutableNetwork::GruModifyVadExecutableNetwork(
@@ -35,6 +62,9 @@
                     "GruModifyVadExecutableNetwork::GruModifyVadExecutableNetwork: runtimeNetworkPtr is nullptr.", 16);
     // Zero-filled so the first frame starts from a known buffer of kInputLength floats.
     inputBuffer.resize(kInputLength, 0.0f);
+    // The runtime leaves its result in the input buffer and does not touch the output buffer, so
+    // evaluate keeps the previous state there. Reserved here to spare the first frame.
+    outputBuffer.reserve(stateBuffer.size());
     // Order matters: slot 0 is the features, slot 1 the shared state, matching outputs below.
     inputs = {getInputTensor(), getStateTensor()};
     outputs = {getOutputTensor(), getStateTensor()};
@@ -49,8 +79,8 @@
     return describe("Output", {1}, inputBuffer.data(), kScalarLayout);
 }
 
-// Resizing a vector can move its storage, so every tensor is pointed at the buffers again after
-// each run.
+// Resizing a vector can move its storage, and rolling the state back swaps its storage with that
+// of the saved copy, so every tensor is pointed at the buffers again after each run.
 void GruModifyVadExecutableNetwork::validateTensorsData() {
     inputs[0].data = inputBuffer.data();
     outputs[0].data = inputBuffer.data();
@@ -64,14 +94,22 @@
 }
 
 void GruModifyVadExecutableNetwork::evaluate() {
+    StateCheckpoint checkpoint(stateBuffer, outputBuffer);
     try {
         runtime->run(inputBuffer, stateBuffer, outputBuffer, workspace);
     } catch (...) {
+        // The run may have replaced the state before it threw.
+        checkpoint.rollBack();
         // A failed run leaves the working vector in the input buffer, at any length;
         // the caller's next frame writes kInputLength floats there regardless.
         inputBuffer.resize(kInputLength, 0.0f);
         validateTensorsData();
         throw;
+    }
+    // A NaN or an infinity in the state would be fed back into the next frames, and reset is
+    // refused, so such a state is dropped. The frame's result stays as the runtime gave it.
+    if (!allFinite(stateBuffer)) {
+        checkpoint.rollBack();
     }
     // The runtime leaves a single result float in the buffer; growing it back to kInputLength pads
     // with zeros and keeps the result first, where getOutputTensor reads it.
